LeeTarjeta and GrabaTarjeta each carry their own copy of the search for a loyalty card by bar code, including the trimming. If the copies drift apart, a card could be saved under one rule and looked up under another. Define that search once, with unchanged results for callers.

LeeTarjeta and GrabaTarjeta both start by asking Fideliza for the rows whose Barras equals the trimmed bar code. Each writes the SQL, binds InBarras with trimmed() and calls execQuery. The condition and the trimming are the same; the column list is not. LeeTarjeta selects every column, while GrabaTarjeta selects Barras and CodigoFideliza and reads the code as s.field(1). That position ties the read to the order of the select list, and the Barras column it fetches is not read there. Matching by bar code is a single rule, and a change to it today has to be made twice.

I move the search into a small function in the anonymous namespace. It takes the caller's fb::Statement and leaves it open on the first row, if there is one. I don't let GrabaTarjeta call LeeTarjeta instead, because LeeTarjeta opens its own TransactionGuard, so the lookup would leave the transaction that GrabaTarjeta opens for its work. Working on the caller's statement keeps each lookup in the transaction it already uses. The shared query selects every column, since LeeTarjeta fills a whole card. GrabaTarjeta therefore has to read CodigoFideliza by name, and the comment about the second selected column has to change with it. The cost is a few extra columns fetched for one row, which is negligible when saving a card.

For the input " 2000000000024 ", both functions bind "2000000000024" today and still do afterwards. If the row found has CodigoFideliza 7, GrabaTarjeta gets 7 from position 1 now and 7 from the named column afterwards. If no row matches, eof() is true, nueva is true and codigo starts at 0 in both versions, without any field being read.

The existing tests already save the same card again and look up an unknown bar code, "999", so they exercise both outcomes of the search. A useful addition is to save a card with a padded bar code, save it again without the padding, and expect the same code both times. LeeTarjeta should then find that card with either form.

@@ -22,6 +22,14 @@
 using filas::Numero;
 using filas::Texto;
 
+// Opens s on the Fideliza rows with that bar code, trimmed the way GrabaTarjeta stores it. The
+// statement is left on the first row, or at eof when no card has the bar code.
+void AbrePorBarras(fb::Statement& s, const QString& Barras) {
+    s.setSql(QStringList{QStringLiteral("select * from Fideliza"), QStringLiteral(" where Barras = :InBarras")});
+    s.param(QStringLiteral("InBarras")).setString(Barras.trimmed());
+    s.execQuery();
+}
+
 }  // namespace
 
 // The bar code is trimmed before matching, the same way GrabaTarjeta stores it. When several rows
@@ -29,9 +37,7 @@
 std::optional<TTarjetaFidelizacion> LeeTarjeta(fb::Attachment& db, const QString& Barras) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    s.setSql(QStringList{QStringLiteral("select * from Fideliza"), QStringLiteral(" where Barras = :InBarras")});
-    s.param(QStringLiteral("InBarras")).setString(Barras.trimmed());
-    s.execQuery();
+    AbrePorBarras(s, Barras);
     std::optional<TTarjetaFidelizacion> r;
     if (!s.eof()) {
         TTarjetaFidelizacion t;
@@ -55,14 +61,11 @@
 qint32 GrabaTarjeta(fb::Attachment& db, const TTarjetaFidelizacion& t) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    s.setSql(QStringList{QStringLiteral("select Barras, CodigoFideliza from Fideliza"),
-                         QStringLiteral(" where Barras = :InBarras")});
-    s.param(QStringLiteral("InBarras")).setString(t.Barras.trimmed());
-    s.execQuery();
+    AbrePorBarras(s, t.Barras);
     // A bar code with no row means a new card. Otherwise the existing code is taken from the
-    // second selected column, CodigoFideliza.
+    // CodigoFideliza column of the row found.
     const bool nueva = s.eof();
-    qint32 codigo = nueva ? 0 : qint32(Numero(s.field(1)));
+    qint32 codigo = nueva ? 0 : qint32(Numero(s.field(QStringLiteral("CodigoFideliza"))));
     s.close();
     if (nueva) {
         // Gen_Id( GeFideliza, 1 ) advances the generator and returns the new value. RDB$DATABASE
